Diskette images whose boot sector holds no usable disk parameters are refused with "no FAT boot sector", although early 5.25-inch diskettes were formatted that way and are otherwise sound FAT12. Someone with a 160, 180, 320 or 360 KB image of such a diskette cannot use it at all. Please accept these images when the file has exactly one of those sizes and its FAT starts with the media byte that belongs to the size. Images with usable boot sector parameters must be read by those parameters as before, and other images without them must still be refused with the same message.

load_fat_image takes its layout numbers from one place, the parameter block of the boot sector. It reads bytes per sector at offset 11, sectors per cluster at 13, and so on up to the sectors per FAT at 22. One long condition then rejects the image when any of these numbers is unusable, and the reason it gives is "no FAT boot sector".

That is a fair verdict for a random file, but not for an early diskette. The first DOS versions did not keep a parameter block in the boot sector, so the bytes at those offsets are boot code, text or zeros. DOS recognised the format by the media byte, which is the first byte of the FAT. The rest of such a diskette is ordinary FAT12, so the only thing missing is the handful of numbers that the boot sector does not supply.

Take a 160 KB image of 163840 bytes whose bytes 11 to 35 are zero and whose FAT at offset 512 starts with FE FF FF. Today bytes_per_sector comes out as 0, the test bytes_per_sector < 128 is true, and the function returns nullptr with "no FAT boot sector". Nothing looks at offset 512 before that decision.

The numbers for these diskettes are fixed by the format, so a small table is enough. FEh is 320 sectors with one sector per cluster, 64 root entries and a FAT of one sector. FCh is 360 sectors with the same clusters and root, but two sectors per FAT. FFh is 640 sectors with two sectors per cluster, 112 root entries and one sector per FAT, and FDh is 720 sectors with two sectors per FAT. All four have 512-byte sectors, one reserved sector and two FAT copies.

I want two pieces of evidence before I trust the table. The file size has to equal the sector count times the sector size, and the FAT has to start with the matching media byte followed by two FFh bytes, which is how a FAT12 table with such a media byte begins. The size alone would let in any blank file of 368640 bytes. The media byte alone would be weak as well, because a padded file could then be read with a layout that does not fit it. Checking the size first also keeps the three FAT bytes inside the buffer, which matters because a vector index does no checking of its own.

With both tests in place, the 163840-byte example matches the FEh row, since 320 times 512 is 163840. The root directory takes 64 times 32 bytes, which is 4 sectors, so data_sector becomes 1 + 2 * 1 + 4 = 7. That is below 320, and the sector count fits the file exactly, so the "shorter than its boot sector says" test passes. By contrast, a file of 327680 zero bytes has the size of the FFh row but a 0 where the media byte should be, so it still ends with "no FAT boot sector".

The order of the two sources matters. The boot sector has to win whenever its numbers are usable, because a diskette can carry one of these sizes and still have an unusual layout of its own, such as a larger root directory. So the table is consulted only after the existing conditions have failed. Those conditions stay exactly as strict as they are; I only turn them round into a positive test, so that the range of 128 to 4096 bytes, the two power-of-two tests, the limit of two FATs and the refusals of zero keep their meaning.

One alternative is to patch the missing fields into the image bytes and let the present code read them again. That is short, but it makes the in-memory image differ from the file, and a later reader of sector 0 would see a parameter block that the diskette never had. Another is to guess the layout from the file size alone, which I have already ruled out. A struct that either source can fill keeps the bytes untouched and leaves one path for everything after the choice.

In load_fat_image I unpack that struct into constants with the names and types the function already uses, so the code that computes sectors, offsets and messages does not have to change. The types deserve attention here: sectors_per_cluster and fats stay 8 bits wide, total_sectors stays 32 bits, and the others stay 16 bits, so the arithmetic further down promotes as it does today. The cluster limit of 4096 bytes is no obstacle for the new formats either, because their largest cluster is 1024 bytes.

An image whose boot sector passes the first checks but is then found shorter than it claims keeps its present refusal. I do not try the table there, because such a boot sector does carry parameters, and saying that the file is too short is the more useful answer. Boot code that happens to look like a complete set of sane parameters would be read as such, as it is now, but so many fields have to agree that this is unlikely.

read_diskette_file needs no change. The ImageDisk reader calls it too, with a minimum of 0 bytes, whereas load_fat_image asks for at least 512, and that minimum still covers every boot sector field. The comment that explains it speaks of fields read below it, so it should now name the function that reads them. The comments that describe the geometry as coming only from the boot sector also have to be corrected.

A test should build one image for each of the four sizes with a zeroed boot sector, the right media byte, and a file in the root directory, then load it and read the file back. It should also pin down the refusals: the right size with the wrong media byte, the right media byte with the file one sector longer, and a blank file of a listed size, each giving "no FAT boot sector". A last case should give a 360 KB image a valid parameter block with a root size other than 112 and check that the block's own value is used.

@@ -1,4 +1,5 @@
-// FAT12 diskette images as read-only media: the boot sector's geometry, the volume label,
+// FAT12 diskette images as read-only media: the geometry (from the boot sector, or by the
+// media byte for early diskettes whose boot sector has none), the volume label,
 // directories and files read through the cluster chains.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,7 +14,7 @@
 namespace {
 
 // Turns a whole diskette file into an in-memory image and answers lookups from those bytes.
-// load_fat_image must come first: it checks the boot sector once and stores offsets and counts
+// load_fat_image must come first: it checks the geometry once and stores offsets and counts
 // that the other functions use without checking them again. fat_find then walks a path one
 // directory at a time, and the entry it yields goes to fat_read_file. Both follow cluster chains
 // through the same helpers, which read the first FAT copy and refuse cluster numbers outside the
@@ -25,6 +26,30 @@
 constexpr std::uint8_t attribute_label = 0x08;
 constexpr std::uint8_t attribute_long_name = 0x0F;
 
+// The layout numbers of a diskette, as the parameter block of a boot sector gives them.
+struct DisketteGeometry {
+    std::uint16_t bytes_per_sector = 0;
+    std::uint8_t sectors_per_cluster = 0;
+    std::uint16_t reserved = 0;
+    std::uint8_t fats = 0;
+    std::uint16_t root_entries = 0;
+    std::uint32_t total_sectors = 0;
+    std::uint16_t sectors_per_fat = 0;
+};
+
+// The 5.25-inch formats that early diskettes have without a parameter block. The media byte,
+// the first byte of the FAT, tells them apart.
+struct HeaderlessFormat {
+    std::uint8_t media;
+    DisketteGeometry geometry;
+};
+constexpr HeaderlessFormat headerless_formats[] = {
+    {0xFE, {512, 1, 1, 2, 64, 320, 1}},   // 160 KB
+    {0xFC, {512, 1, 1, 2, 64, 360, 2}},   // 180 KB
+    {0xFF, {512, 2, 1, 2, 112, 640, 1}},  // 320 KB
+    {0xFD, {512, 2, 1, 2, 112, 720, 2}},  // 360 KB
+};
+
 // No bounds check here: the caller must know that at + 1 lies inside the buffer.
 std::uint16_t get16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
@@ -35,6 +60,41 @@
 // v & (v - 1) clears the lowest set bit, so only a power of two leaves nothing. Zero is refused
 // separately, which also keeps sectors_per_cluster usable as a divisor.
 bool power_of_two(unsigned v) { return v && (v & (v - 1)) == 0; }
+
+// The parameter block as it stands, unchecked. b must hold a whole boot sector.
+DisketteGeometry boot_sector_geometry(const std::vector<std::uint8_t>& b) {
+    DisketteGeometry g;
+    g.bytes_per_sector = get16(b, 11);
+    g.sectors_per_cluster = b[13];
+    g.reserved = get16(b, 14);
+    g.fats = b[16];
+    g.root_entries = get16(b, 17);
+    // A 16-bit sector count of zero means the count is in the 32-bit field at offset 32.
+    g.total_sectors = get16(b, 19) ? get16(b, 19) : get32(b, 32);
+    g.sectors_per_fat = get16(b, 22);
+    return g;
+}
+
+bool usable_geometry(const DisketteGeometry& g) {
+    return g.bytes_per_sector >= 128 && g.bytes_per_sector <= 4096 && power_of_two(g.bytes_per_sector) &&
+           power_of_two(g.sectors_per_cluster) && g.reserved != 0 && g.fats != 0 && g.fats <= 2 &&
+           g.root_entries != 0 && g.sectors_per_fat != 0 && g.total_sectors != 0;
+}
+
+// The geometry of an image without a parameter block; false when it is none of the known formats.
+bool headerless_geometry(const std::vector<std::uint8_t>& b, DisketteGeometry& g) {
+    for (const HeaderlessFormat& format : headerless_formats) {
+        const DisketteGeometry& known = format.geometry;
+        // The exact size comes first: it also puts the start of the FAT inside the buffer.
+        if (b.size() != static_cast<std::size_t>(known.total_sectors) * known.bytes_per_sector) continue;
+        std::size_t at = static_cast<std::size_t>(known.reserved) * known.bytes_per_sector;
+        // The two FAT entries before cluster 2 hold the media byte and are otherwise all ones.
+        if (b[at] != format.media || b[at + 1] != 0xFF || b[at + 2] != 0xFF) continue;
+        g = known;
+        return true;
+    }
+    return false;
+}
 
 std::uint32_t cluster_bytes(const FatImage& image) {
     return static_cast<std::uint32_t>(image.bytes_per_sector) * image.sectors_per_cluster;
@@ -138,24 +198,18 @@
 
 std::shared_ptr<FatImage> load_fat_image(const std::string& host_path, std::string& reason) {
     auto image = std::make_shared<FatImage>();
-    // The minimum of 512 bytes keeps every boot sector field read below inside the buffer.
+    // The minimum of 512 bytes keeps every field boot_sector_geometry reads inside the buffer.
     if (!read_diskette_file(host_path, sector_min_bytes, image_max_bytes, image->bytes, reason)) return nullptr;
 
     const auto& b = image->bytes;
-    std::uint16_t bytes_per_sector = get16(b, 11);
-    std::uint8_t sectors_per_cluster = b[13];
-    std::uint16_t reserved = get16(b, 14);
-    std::uint8_t fats = b[16];
-    std::uint16_t root_entries = get16(b, 17);
-    // A 16-bit sector count of zero means the count is in the 32-bit field at offset 32.
-    std::uint32_t total_sectors = get16(b, 19) ? get16(b, 19) : get32(b, 32);
-    std::uint16_t sectors_per_fat = get16(b, 22);
-    if (bytes_per_sector < 128 || bytes_per_sector > 4096 || !power_of_two(bytes_per_sector) ||
-        !power_of_two(sectors_per_cluster) || reserved == 0 || fats == 0 || fats > 2 ||
-        root_entries == 0 || sectors_per_fat == 0 || total_sectors == 0) {
+    DisketteGeometry geometry = boot_sector_geometry(b);
+    // A usable parameter block always wins: a diskette of a known size may have its own layout.
+    if (!usable_geometry(geometry) && !headerless_geometry(b, geometry)) {
         reason = "no FAT boot sector";
         return nullptr;
     }
+    const auto [bytes_per_sector, sectors_per_cluster, reserved, fats, root_entries, total_sectors,
+                sectors_per_fat] = geometry;
     // No diskette format has clusters past 4 KiB; an image that claims them would only be
     // measured as no known diskette and asked for again and again.
     constexpr std::uint32_t diskette_cluster_max = 4096;
@@ -169,7 +223,8 @@
     std::uint32_t root_sectors = (root_entries * entry_bytes + bytes_per_sector - 1) / bytes_per_sector;
     std::uint32_t data_sector = reserved + fats * sectors_per_fat + root_sectors;
     // The first test keeps the subtraction below from wrapping. The second lets later reads trust
-    // the sector count; a file longer than that is accepted.
+    // the sector count; a file longer than that is accepted. A geometry from headerless_formats
+    // passes both, since the file's size matched it exactly.
     if (data_sector >= total_sectors || static_cast<std::uint64_t>(total_sectors) * bytes_per_sector > b.size()) {
         reason = "shorter than its boot sector says";
         return nullptr;
